The registry view ignores the user's device map when it lists the devices present. A map entry without a path, such as `COM:ttyUSB0=`, is meant to switch a device off, yet the serial port still appears in the serial-port map, and a USB printer still appears under `Enum\USB`. Users are offered devices that they have disabled. Leave both out of the view. Also, a present port that the map redirects by its own name, as in `COM:ttyUSB0=/dev/pts/3`, is listed twice, in two spellings. List it once, as `COM:ttyUSB0`, without its `\Device\Mapped\` value.

`Cover` fills the two parts of the view from different sources. The USB part takes every printer that `names.UsbPrinters()` returns and adds its values with `AddValue`. The serial part first adds each `COM` name from `names.DeviceMap().Entries()`, then adds each port from `names.SerialPorts()`. Neither device loop asks what the map says about the device it is adding. That is the gap, because the map has a documented way of switching a name off: an entry without a path makes the name open no device at all.

The result is a listing that disagrees with what can be opened. Take the map `COM:ttyUSB0=` with a ttyUSB0 present. Today the last loop adds the value `\Device\ttyUSB0` with the data `COM:ttyUSB0`, exactly as if the map were empty. A program that walks the key offers that port, and opening it then probably fails, since a mapped name comes first when names are resolved. With the check in place that value is not added, so a port that the user has disabled is no longer offered.

The map already answers the question I need to ask. `MapsToNothing` says whether a name has an entry without a path, and its names are case-blind, so I can pass the result of `TNamespace::SerialEntry(port)` as it stands. I prefer this to searching `Entries()` for empty paths. Entries without a path are probably kept apart from that list, and a search there could silently find nothing.

USB printers need slightly more care, because one printer has two spellings of its path. `SymbolicName` holds the `\??\USB#...` form, while a caller opens the `\\?\USB#...` form, and the user may have copied either into the map. `IsHidden` therefore asks about both. `TNamespace::UsbPrinterKey` does treat the two forms as equal, but it yields an index key, and I have no ground for assuming that the map stores names in that shape. Replacing the four-character prefix is simple and depends only on the documented forms.

For a hidden printer I skip the whole loop body, not just the `SymbolicName` value. Leaving the instance key with only its `Service` value would still show a `usbprint` device to anyone enumerating the keys. Skipping before the first `AddValue` also means that a device key whose printers are all hidden is never created, so no empty branch is left. The `UsbDevices` entry is skipped as well, so the index handed out by `UsbPrinters()` agrees with the keys in the same view.

The second fault concerns a redirect under the port's own name. Take the map `COM:ttyUSB0=/dev/pts/3` with ttyUSB0 present. Names in `Entries()` are upper-cased, so the first serial loop adds `\Device\Mapped\COM:TTYUSB0` with the data `COM:TTYUSB0`. The second loop then adds `\Device\ttyUSB0` with the data `COM:ttyUSB0`. Names are compared case-blind, so these are two listings of one name. After the change only the second value is there.

I keep the port's own listing rather than the mapped one because its spelling is the one used without a map. A setting that was saved as `COM:ttyUSB0` still matches after the user adds the redirect, and the redirect itself applies when the name is opened. `NamesPort` compares the upper-cased `SerialEntry` of each port with the mapped name, which is upper-cased already. If the adapter is unplugged, no port matches, so the mapped entry remains listed in upper case as it is today. That is right, because the name still opens the mapped path.

Ordinary aliases must not be caught by this. `COM1=/dev/pts/3` has a name that no `COM:` entry equals, so `\Device\Mapped\COM1` is still added with the data `COM1`. The same holds for `COM1=/dev/ttyUSB0`: both `COM1` and `COM:ttyUSB0` stay listed, since they are different names that the user may have chosen on purpose. I compare names only and leave the paths alone. Mapped entries also still come before the ports, so the order of the remaining values does not change.

The port list is now needed by both serial loops, so I read it once into a local vector. Calling `names.SerialPorts()` for each mapped name would repeat the scan, and an adapter plugged in between two calls could make the loops disagree. The constructor needs no new code: it adds both root keys before any device is looked at, so a part whose devices are all hidden still has a root key that simply holds nothing. I note that there, because hiding makes the case more likely.

Tests should pin down the two serial examples above, with a second port that has no map entry and must remain listed. They should also cover the redirect with its port absent, and `COM1=/dev/pts/3` beside a present port. For USB, a printer mapped to nothing in each of the two path forms should leave no key under `Enum\USB` and no entry in the index, while another printer stays. One case with every printer hidden should confirm that the root is still found and has no child keys.

@@ -3,9 +3,14 @@
  * and serial-map keys with their ancestors, and Cover fills a part's keys and values from the
  * namespace the first time a path below it is asked for. Covers tells callers whether a path's
  * part is filled yet. All keys live in one map by upper-cased path, each holding its original-case
- * path, child names and values.
+ * path, child names and values. The user's device map has its say in both parts: a device whose
+ * name it maps to nothing is left out, and a serial port it redirects by name is listed once.
  */
 #include "os/posix/RegistryView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vornex::posix {
 
@@ -23,9 +28,32 @@
 bool InUsbPart(const std::string& upperPath) { return Below(upperPath, UpperCase(UsbEnumKey)); }
 bool InSerialPart(const std::string& upperPath) { return Below(upperPath, UpperCase(SerialCommKey)); }
 
+// The path a caller opens a USB printer by: "\??\USB#..." in the registry is "\\?\USB#..." there.
+std::string OpenName(const std::string& symbolicName) {
+  if (!StartsWith(symbolicName, "\\??\\")) return symbolicName;
+  return "\\\\?\\" + symbolicName.substr(4);
+}
+
+// A device the map gives an entry without a path opens nothing, so it is not to be listed either.
+// A printer may be written in the map in either form of its path.
+bool IsHidden(const TDeviceMap& map, const TUsbPrinter& printer) {
+  return map.MapsToNothing(printer.SymbolicName) || map.MapsToNothing(OpenName(printer.SymbolicName));
+}
+bool IsHidden(const TDeviceMap& map, const TSerialPort& port) {
+  return map.MapsToNothing(TNamespace::SerialEntry(port));
+}
+
+// Whether a name from the map, upper-cased there, is the entry one of the ports is listed by.
+bool NamesPort(const std::vector<TSerialPort>& ports, const std::string& upperName) {
+  return std::any_of(ports.begin(), ports.end(), [&upperName](const TSerialPort& port) {
+    return UpperCase(TNamespace::SerialEntry(port)) == upperName;
+  });
+}
+
 }  // namespace
 
 TRegistryView::TRegistryView() {
+  // The roots are there even when a part has no devices, or the map hides them all.
   AddKey(UsbEnumKey);
   AddKey(SerialCommKey);
 }
@@ -40,6 +68,8 @@
     // A part is filled once per view; devices that appear later are not added to it.
     HasUsb = true;
     for (const TUsbPrinter& printer : names.UsbPrinters()) {
+      // Skipped before any key is made, so a hidden printer leaves no empty keys behind.
+      if (IsHidden(names.DeviceMap(), printer)) continue;
       const std::string instance = std::string(UsbEnumKey) + "\\" + printer.DeviceKey + "\\" + printer.Instance;
       AddValue(instance, "Service", "usbprint");
       AddValue(instance + "\\Device Parameters", "SymbolicName", printer.SymbolicName);
@@ -48,10 +78,18 @@
   }
   if (InSerialPart(upperPath) && !HasSerial) {
     HasSerial = true;
-    for (const auto& [name, path] : names.DeviceMap().Entries())
-      if (StartsWith(name, "COM")) AddValue(SerialCommKey, "\\Device\\Mapped\\" + name, name);
-    for (const TSerialPort& port : names.SerialPorts())
+    const TDeviceMap& map = names.DeviceMap();
+    // Read once, so that both loops below see the same ports.
+    const std::vector<TSerialPort> ports = names.SerialPorts();
+    for (const auto& [name, path] : map.Entries()) {
+      // COM:ttyUSB0=/dev/pts/3 redirects a port that the next loop lists, in its usual spelling.
+      if (!StartsWith(name, "COM") || NamesPort(ports, name)) continue;
+      AddValue(SerialCommKey, "\\Device\\Mapped\\" + name, name);
+    }
+    for (const TSerialPort& port : ports) {
+      if (IsHidden(map, port)) continue;
       AddValue(SerialCommKey, "\\Device\\" + port.TtyName, TNamespace::SerialEntry(port));
+    }
   }
 }
 
